The settings fuzz target only ever reads with the installation text, so the reading that leaves this text out is never fuzzed. Let the input choose either reading, and check that an installation text nobody asked for leaves its field alone, whatever the key holds.

The target passes a constant `true` to `ReadSettings`, so every input exercises the same reading. The second parameter exists because `Installation` is filled only when `withInstallation` is set. A mistake on that path, such as overwriting the field anyway or skipping a neighbouring value along with it, would pass unnoticed.

I want the input itself to pick the reading, because then the fuzzer can combine both readings with any set of values. A second read into the same `settings` after the checks would be weaker: the fields would already hold the values from the first read, so a number or colour skipped the second time would still look right unless every field were reset first. The choice comes from the byte after the nine values, not from a new leading byte, which would shift the meaning of every stored input. An odd byte means reading without the installation text; an even byte, or none, keeps today's reading.

Take the bytes 01 02 00 41 00, then eight times FF, then 01. They describe a two-byte `Installation` value holding "A", eight missing values and one spare byte. Today the spare byte is ignored, and the field is expected to be "A". With the choice in place, the byte at offset 13 is odd, so `ReadSettings` gets `false` and the field must still be "sentinel", although the key holds "A". Without the final 01, the expectation stays "A".

The position can end up past the end of the input when trailing values are missing, so the byte has to be looked at only after a `>=` comparison with the size. Stored inputs that carry an odd byte after the ninth value will switch to the other reading, which is harmless because both are checked. The checks on `Clock`, the numbers and the colours apply to both readings unchanged, since only the installation text is optional. The opening comment describes the input layout, so it has to mention the extra byte.

@@ -4,6 +4,10 @@
 // one byte, 0xFF for "missing" (the value is deleted), else the value's type; then two bytes
 // (little-endian) of data size, taken modulo 1200 so that sizes beyond the 520-byte text
 // capacity come up; then the data (cut short where the input ends).
+//
+// One more byte, where the input still has one, chooses the reading: odd, without the
+// installation text, whose field must then be left alone whatever the key holds; even or
+// not there, with it.
 //
 // The fields start from known values, and after ReadSettings each one must be what the
 // settings rules give: a text of up to 520 bytes read up to its first NUL and at most 259
@@ -138,9 +142,16 @@
     settings.Seconds = settings.UserDays = settings.English = kSentinelNumber;
     settings.ColorToday = settings.ColorWend = settings.ColorHol = settings.ColorUser =
         kSentinelColor;
-    ReadSettings(settings, true);
+    // The byte after the nine values; at may lie past the end when values were missing.
+    const bool withInstallation = at >= size || data[at] % 2 == 0;
+    ReadSettings(settings, withInstallation);
 
-    CheckText(settings.Installation, values[0]);
+    if (withInstallation) {
+        CheckText(settings.Installation, values[0]);
+    } else {
+        // Not asked for, so not taken, even where the key holds a text that would fit.
+        KB_FUZZ_CHECK(TextIs(settings.Installation, kSentinelText));
+    }
     CheckText(settings.Clock, values[1]);
     CheckNumber(settings.Seconds, values[2]);
     CheckNumber(settings.UserDays, values[3]);
